Several tool window tests stop at what the user sees. Pressing the tool and shape buttons is checked through the title alone, the mask menu through its check marks, and reopening after a close through pressed buttons, the red slider and the check marks. The painting code works from the session state, so a button or menu item could look right while painting uses another setting. These tests should also confirm that the session state agrees. Reopening should cover brush size, brush shape and transparency too, and the mask test should include the third menu item.

The title test clicks its way through fourteen buttons and, after each click, compares `windowTitle()` with the expected text. The title is only one of the results of a click. The other is the `EditorState` held by the session, which the painting code reads instead of the tool window's controls. In these lines nothing looks at that second result.

The gap matters because the two can drift apart without a visible sign. If a click updated the title correctly but left `state().shape` at its previous value, the user would read one shape in the title and draw another on the canvas. The table would still pass row after row, since the text is all it compares.

The test of the hidden buttons shows the weakness most clearly. With the airbrush pressed, the expected title is `ツール-[線]-[通常表示]`, which names no tool at all. The title therefore cannot confirm that the airbrush was taken over. Only `state().tool` can, and I expect it to be `Tool::Airbrush` there, because `EditorState` reserves `Tool::None` for the case where no tool button is pressed.

The mask part of the menu test has the same limit. It triggers `mnuMaskOn1` and `mnuMaskOff` and reads their check marks, but it never asks which `MaskMode` results. It also leaves out `mnuMaskOn2` in that sequence, so the exclusion among three items is tried with two of them.

The reopening test checks the pressed tool, shape and zoom, the red slider and the mask check marks of the new window. It neither moves the brush buttons or the transparency slider before closing nor looks at them afterwards. A brush size that survived the closing would go unnoticed, although the test's own comment promises that surviving settings are noticed.

All of these places need the same comparison, so I want one helper, `expectState`, that takes the session's state and a small struct of expected values. The struct's members default to the design values: pen, freehand, magnification 4, brush size 1, round brush, transparency 100, no mask, black paint and no mask view. A test then names only what it has moved, for example `{.mask = MaskMode::PassColor}`.

I considered using `EditorState` itself as the expectation, since it already has matching defaults. That would weaken the reopening test: if someone changed a default in `EditorState`, the expected and the actual value would move together and the check would still pass. `EditorState` also carries the drag's start point and previous extent, which the controls do not decide. A separate struct with its own literals avoids both problems. Designated initialisers are safe to use because the program already relies on C++20, for instance on the defaulted comparison of `ColorRef`.

The helper compares all nine values every time instead of just the one a test has changed. This is deliberate. A zoom click that also reset the tool, or a mask choice that also changed the paint colour, is then caught in the place where it happens. The cost is a handful of extra comparisons per call, which is negligible in a test that already opens windows.

In the title table, each row gets the expected tool and shape next to its text, and a magnification that defaults to 4. Take the row that clicks `ButtonId(Shape::Line)` after the darken row. Today it passes as soon as the title is `ツール [暗くする]-[直線]-[通常表示]`. With the new columns it also requires `Tool::Darken`, `Shape::Line` and magnification 4. If the shape stayed at `Shape::Freehand` in the state, the old row would pass and the new one would fail.

The last row is the opposite case. It clicks `ZoomButtonId(6)` and expects the same title as the row before it, so at present the click could do nothing at all and the row would still pass. Expecting magnification 6 in the state gives this row something that only the zoom click can produce. Writing the tool and shape out in every row also documents that the rows build on each other, which the comment above the table already warns about.

For the hidden buttons, the state is checked after each of the three title checks. The view toggle has to give `maskView` true with everything else at its design value. The mask pick then has to give `Tool::MaskPick` with `maskView` false again, which also confirms that unpressing the toggle was picked up. The buttons are set by code, so the state presumably follows only at the click on the freehand button. For that reason each check stays after that click.

For the mask menu, I replace the separate checks with a local lambda that takes the item which should carry the mark and the mode which should be in force. It compares the marks of all three items and then the state. The sequence keeps its present order of opening, first item, first item again and off, with the second item put in before the last step. Every old expectation is still covered, because an unmarked item is now checked explicitly at each step.

For the reopening test, I set the transparency to 40 and press brush size 3 and the square brush before closing. Afterwards the buttons for size 1 and the round brush have to be pressed, the slider has to stand at 100, and the whole state has to be at the design values. What outlives the window is the editor memory with its library, mailbox and field hue. None of that holds a brush or a transparency, so these expectations follow from the new window and its new session.

Failure messages need some care, since a shared helper reports its own line and not the caller's. A scoped trace with the button id in the title loop, and one with the item's text in the mask lambda, say which step went wrong. The trace in the loop also covers the title comparison, so its separate suffix is no longer needed. The change stays within the tests and asks nothing new of the program.

@@ -30,6 +30,35 @@
 
 const QString kOpeningTitle = QStringLiteral("ツール [ペン]-[線]-[通常表示]");
 
+// What the controls decide of the session state. The defaults are the design values, written out
+// here and not taken from EditorState, so that a default changed there is noticed. A test names
+// only what it has moved away from them.
+struct ExpectedState {
+    Tool tool = Tool::Pen;
+    Shape shape = Shape::Freehand;
+    int magnification = 4;
+    int brushSize = 1;
+    BrushShape brushShape = BrushShape::Round;
+    int transparency = 100;
+    MaskMode mask = MaskMode::Off;
+    ColorRef paintColor = kBlack;
+    bool maskView = false;
+};
+
+// Compares every value, so a control that changes more than its own setting is caught as well.
+void expectState(const EditorState& state, const ExpectedState& expected)
+{
+    EXPECT_EQ(state.tool, expected.tool);
+    EXPECT_EQ(state.shape, expected.shape);
+    EXPECT_EQ(state.magnification, expected.magnification);
+    EXPECT_EQ(state.brushSize, expected.brushSize);
+    EXPECT_EQ(state.brushShape, expected.brushShape);
+    EXPECT_EQ(state.transparency, expected.transparency);
+    EXPECT_EQ(state.mask, expected.mask);
+    EXPECT_EQ(state.paintColor, expected.paintColor);
+    EXPECT_EQ(state.maskView, expected.maskView);
+}
+
 } // namespace
 
 TEST_F(EditorWindows, OpeningShowsThePictureInTheViewAndMagnifiedOnTheCanvas)
@@ -72,6 +101,9 @@
     clickToolbar1(ButtonId(Tool::Brighten));
     clickToolbar1(ButtonId(Shape::CircleFilled));
     tool().controls().hsC[0]->setValue(200);
+    tool().controls().hsC[3]->setValue(40);
+    QTest::mouseClick(ButtonWidget(*tool().controls().Toolbar2, BrushSizeButtonId(3)), Qt::LeftButton);
+    QTest::mouseClick(ButtonWidget(*tool().controls().Toolbar2, ButtonId(BrushShape::Square)), Qt::LeftButton);
     tool().controls().mnuMaskOn2->trigger();
     tool().controls().mnuQuit->trigger();
     // Quitting only schedules the windows for deletion; flushing makes the next opening build new
@@ -88,6 +120,11 @@
     EXPECT_EQ(t.controls().hsC[0]->value(), 0);
     EXPECT_TRUE(t.controls().mnuMaskOff->isChecked());
     EXPECT_FALSE(t.controls().mnuMaskOn2->isChecked());
+    EXPECT_TRUE(t.Toolbar2Pressed(BrushSizeButtonId(1)));
+    EXPECT_TRUE(t.Toolbar2Pressed(ButtonId(BrushShape::Round)));
+    EXPECT_EQ(t.controls().hsC[3]->value(), 100);
+    // The painting tools go by the state and not by the controls, so it has to start afresh too.
+    expectState(t.session().state(), {});
     // 74 columns at zoom 4, and no longer at the 8 chosen before closing.
     EXPECT_EQ(canvasSurface().width(), 296);
     EXPECT_TRUE(showsWholeView(canvasSurface(), second, 4));
@@ -119,30 +156,36 @@
     struct Case {
         int button; // its id
         const char* title;
+        // What the session state must hold along with the title.
+        Tool tool;
+        Shape shape;
+        int magnification = 4;
     };
     // The rows run in one editor and build on each other: after the darken row that tool stays
     // pressed, so the shape rows below carry its name. Moving a row changes the titles expected
-    // after it. The last row shows that the zoom adds nothing to the title.
+    // after it. The last row shows that the zoom reaches the state but adds nothing to the title.
     const Case cases[] = {
-        {ButtonId(Tool::Fill), "ツール [塗りつぶし]-[線]-[通常表示]"},
-        {ButtonId(Tool::HuePen), "ツール [色相ペン]-[線]-[通常表示]"},
-        {ButtonId(Tool::Brighten), "ツール [明るくする]-[線]-[通常表示]"},
-        {ButtonId(Tool::Darken), "ツール [暗くする]-[線]-[通常表示]"},
-        {ButtonId(Shape::Line), "ツール [暗くする]-[直線]-[通常表示]"},
-        {ButtonId(Shape::Rect), "ツール [暗くする]-[四角]-[通常表示]"},
-        {ButtonId(Shape::RectFilled), "ツール [暗くする]-[四角(塗りつぶし)]-[通常表示]"},
-        {ButtonId(Shape::Circle), "ツール [暗くする]-[円]-[通常表示]"},
-        {ButtonId(Shape::CircleFilled), "ツール [暗くする]-[円(塗りつぶし)]-[通常表示]"},
-        {ButtonId(Shape::Ellipse), "ツール [暗くする]-[楕円]-[通常表示]"},
-        {ButtonId(Shape::EllipseFilled), "ツール [暗くする]-[楕円(塗りつぶし)]-[通常表示]"},
-        {ButtonId(Tool::Pen), "ツール [ペン]-[楕円(塗りつぶし)]-[通常表示]"},
-        {ButtonId(Shape::Freehand), "ツール [ペン]-[線]-[通常表示]"},
-        {ZoomButtonId(6), "ツール [ペン]-[線]-[通常表示]"},
+        {ButtonId(Tool::Fill), "ツール [塗りつぶし]-[線]-[通常表示]", Tool::Fill, Shape::Freehand},
+        {ButtonId(Tool::HuePen), "ツール [色相ペン]-[線]-[通常表示]", Tool::HuePen, Shape::Freehand},
+        {ButtonId(Tool::Brighten), "ツール [明るくする]-[線]-[通常表示]", Tool::Brighten, Shape::Freehand},
+        {ButtonId(Tool::Darken), "ツール [暗くする]-[線]-[通常表示]", Tool::Darken, Shape::Freehand},
+        {ButtonId(Shape::Line), "ツール [暗くする]-[直線]-[通常表示]", Tool::Darken, Shape::Line},
+        {ButtonId(Shape::Rect), "ツール [暗くする]-[四角]-[通常表示]", Tool::Darken, Shape::Rect},
+        {ButtonId(Shape::RectFilled), "ツール [暗くする]-[四角(塗りつぶし)]-[通常表示]", Tool::Darken, Shape::RectFilled},
+        {ButtonId(Shape::Circle), "ツール [暗くする]-[円]-[通常表示]", Tool::Darken, Shape::Circle},
+        {ButtonId(Shape::CircleFilled), "ツール [暗くする]-[円(塗りつぶし)]-[通常表示]", Tool::Darken, Shape::CircleFilled},
+        {ButtonId(Shape::Ellipse), "ツール [暗くする]-[楕円]-[通常表示]", Tool::Darken, Shape::Ellipse},
+        {ButtonId(Shape::EllipseFilled), "ツール [暗くする]-[楕円(塗りつぶし)]-[通常表示]", Tool::Darken, Shape::EllipseFilled},
+        {ButtonId(Tool::Pen), "ツール [ペン]-[楕円(塗りつぶし)]-[通常表示]", Tool::Pen, Shape::EllipseFilled},
+        {ButtonId(Shape::Freehand), "ツール [ペン]-[線]-[通常表示]", Tool::Pen, Shape::Freehand},
+        {ZoomButtonId(6), "ツール [ペン]-[線]-[通常表示]", Tool::Pen, Shape::Freehand, 6},
     };
     frmTool& t = open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
         clickToolbar1(c.button);
-        EXPECT_EQ(t.windowTitle(), QString::fromUtf8(c.title)) << "button " << c.button;
+        EXPECT_EQ(t.windowTitle(), QString::fromUtf8(c.title));
+        expectState(t.session().state(), {.tool = c.tool, .shape = c.shape, .magnification = c.magnification});
     }
 }
 
@@ -155,17 +198,21 @@
     // again from the button states.
     clickToolbar1(ButtonId(Shape::Freehand));
     EXPECT_EQ(t.windowTitle(), "ツール [ペン]-[線]-[マスク表示]");
+    expectState(t.session().state(), {.maskView = true});
     t.controls().Toolbar1->button(kViewToggleId)->setChecked(false);
 
     t.controls().Toolbar1->button(ButtonId(Tool::MaskPick))->setChecked(true);
     clickToolbar1(ButtonId(Shape::Freehand));
     EXPECT_EQ(t.windowTitle(), "ツール [選択色をマスクに加える]-[線]-[通常表示]");
+    expectState(t.session().state(), {.tool = Tool::MaskPick});
 
     t.controls().Toolbar1->button(ButtonId(Tool::Airbrush))->setChecked(true); // the airbrush gives no tag
     clickToolbar1(ButtonId(Shape::Freehand));
     // With no tool tag, the space in front of it goes too, and the shape follows the first word
     // directly.
     EXPECT_EQ(t.windowTitle(), "ツール-[線]-[通常表示]");
+    // This title names no tool, so only the state can tell that the airbrush is chosen.
+    expectState(t.session().state(), {.tool = Tool::Airbrush});
 }
 
 TEST_F(EditorWindows, AToolClickResetsTheCanvasSizeAndRedrawsTheWholeCanvas)
@@ -373,16 +420,23 @@
     EXPECT_TRUE(t.controls().mnuFile->actions()[2]->isSeparator());
     EXPECT_TRUE(t.controls().mnuEffect->actions().last()->isSeparator());
 
-    EXPECT_TRUE(t.controls().mnuMaskOff->isChecked());
-    // The three mask items exclude each other: checking one has to clear the one checked before.
+    // The three mask items exclude each other: checking one has to clear the one checked before,
+    // and the session state has to hold the mode of the item that carries the mark.
+    const auto expectMask = [&t](const QAction* marked, MaskMode mode) {
+        SCOPED_TRACE(::testing::Message() << "mark expected on " << marked->text().toStdString());
+        for (const QAction* item : {t.controls().mnuMaskOff, t.controls().mnuMaskOn1, t.controls().mnuMaskOn2})
+            EXPECT_EQ(item->isChecked(), item == marked) << item->text().toStdString();
+        expectState(t.session().state(), {.mask = mode});
+    };
+    expectMask(t.controls().mnuMaskOff, MaskMode::Off);
     t.controls().mnuMaskOn1->trigger();
-    EXPECT_TRUE(t.controls().mnuMaskOn1->isChecked());
-    EXPECT_FALSE(t.controls().mnuMaskOff->isChecked());
+    expectMask(t.controls().mnuMaskOn1, MaskMode::PassColor);
     t.controls().mnuMaskOn1->trigger(); // choosing it again keeps the one check mark
-    EXPECT_TRUE(t.controls().mnuMaskOn1->isChecked());
+    expectMask(t.controls().mnuMaskOn1, MaskMode::PassColor);
+    t.controls().mnuMaskOn2->trigger();
+    expectMask(t.controls().mnuMaskOn2, MaskMode::AllButPassColor);
     t.controls().mnuMaskOff->trigger();
-    EXPECT_TRUE(t.controls().mnuMaskOff->isChecked());
-    EXPECT_FALSE(t.controls().mnuMaskOn1->isChecked());
+    expectMask(t.controls().mnuMaskOff, MaskMode::Off);
 }
 
 TEST_F(EditorWindows, RefreshingARectangleLeavesTheRestOfTheCanvasAsItWas)
